The table-ordering and row-conversion tests hide their cases behind local case structs, arrays and loops, and the conversion of a clients row from JSON text is spelled out again at each use. The conversion test also stops at the first row with a wrong number of columns, so the rows after it go unchecked. Please make each ordering and conversion case readable as one input next to its expected result, without the repeated scaffolding, and let a bad row leave the later rows checked. Every present input and check has to stay, and failures must still show which case broke.

The two tests I want to simplify, the ordering test and the conversion test, share one shape. Each declares a local struct Case, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE and makes the comparison. Neither loop does anything that depends on the case. The struct, the array and the loop only carry arguments to a comparison that a function call could receive directly.

The second repetition is the conversion itself. The expression that calls serverRowToLocal on the result of parseWireJson, with clientColumns() as the column set, stands in four places: in the loop of the conversion test, in the check on the empty name after it, and in both checks of the nested-value test. Two of the four wrap the text in QByteArray explicitly and two rely on the implicit conversion, a difference that means nothing but makes a reader look twice.

There is also a real weakness behind the awkward form. The loop in the conversion test uses ASSERT_EQ on the two sizes, and it has to, because the inner loop indexes both lists with the same i. But ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One row with a wrong number of columns therefore ends the test, and the rows after it are never converted.

Take the first row, with id, is_active, is_demo and missing_column. The expected list has two pairs, id with the text c1 and is_demo with 1. Suppose the codec wrongly kept missing_column. The result would have three pairs, the assertion would fail with 3 against 2, and the remaining five cases as well as the check on the empty name would be skipped. Someone fixing the codec would learn about a second fault only after repairing the first.

I solve this by moving the size assertion and the index loop into a void function, expectClientRow, which takes the JSON text and the expected pairs. With the same faulty codec, the assertion still reports 3 against 2 and still protects the indexing, but it returns only from expectClientRow. The test then goes on with the row that holds false for is_demo and with all the others. The test still fails, so nothing becomes more lenient.

The obvious alternative is to compare the two lists whole. LocalRowValues is a vector of pairs, and SqlValue has a defaulted operator==, so a single EXPECT_EQ would be correct and shorter. I decide against it because of the failure output. As far as I know, GoogleTest has no readable way to print an SqlValue and would fall back to raw bytes, whereas storage() is a std::variant that it can print with its value. The present loop also names the column of a wrong value, and I want to keep that.

Another alternative is to replace ASSERT_EQ with EXPECT_EQ and a continue inside the present loop. That would cure the early stop, but the struct and the array would remain, and so would the distance between a row and the code that judges it. Since the comparison needs a function of its own to limit the reach of the assertion, the table no longer earns its place.

The conversion call gets its own small function, clientRow, apart from expectClientRow. The nested-value test needs the conversion without any expected row, because it only asks whether FormatError is thrown. The check on the empty name needs the raw result as well. With clientRow, all four uses share one spelling, and the explicit QByteArray is written once.

For the ordering test I go a slightly different way. Its helper tablesOf already turns items into texts such as "defects3", and the loop passes it the result of orderedByDependency with a lambda that reads the table. I let the helper do the ordering too and call it orderedTables, since it then returns more than a flattened copy of its argument. After that a case is a single EXPECT_EQ between a list of items and a list of texts, and no further function for the comparison is needed.

An example shows that the ordering result does not move. For the items zz with tag 1 and aa with tag 2, the present loop orders them, flattens them and compares with "zz1" and "aa2". The new expression calls orderedTables with the same two items, which applies the same template with the same table function, and compares with the same two texts. The order within defects, 1 then 3 then 6, is pinned just as before, and so is the empty list.

The case names disappear, so I have to make sure that a failure can still be located. In the ordering test each case has its own EXPECT_EQ, so the reported line identifies it. In the conversion test the comparison sits inside expectClientRow, where the line alone would not tell the rows apart, so that function sets SCOPED_TRACE with the JSON text. The row itself says more than a label such as "false becomes 0" did.

The braces need some care. EXPECT_EQ is a macro, so a braced std::vector<QString> with commas must stand in its own parentheses. Arguments to expectClientRow do not have this problem, because it is an ordinary function and its parameter type drives the initialisation of the pairs. I keep QStringLiteral and SqlValue() in the expected pairs exactly as they are, so each one builds the same value as today.

The check that an empty name stays a text remains a separate isText() check, because it states directly that the value is not NULL. It currently reads empty[0], which is undefined behaviour if the codec ever drops the column. I use at(0) instead, so that such a result throws and is reported as a failure. For a correct result, both forms read the same pair.

One comment has to follow the code: the remark that expected pairs stand in the server's order "since the loop compares by index" should now refer to expectClientRow. The remarks on is_demo keeping 2.5 and on 2^63-1 remain true, as do those on grouping and on unknown tables. The tests should go on pinning all six rows, all four orderings, the empty name and the five nested-value inputs. No program code is involved, so nothing outside these tests has to change.

@@ -17,11 +17,12 @@
     int tag;
 };
 
-// Flattens each item to one text, so {"defects", 3} becomes "defects3" and a single comparison
-// covers both table and order.
-std::vector<QString> tablesOf(const std::vector<Item>& items) {
+// Orders the items and flattens each to one text, so {"defects", 3} becomes "defects3" and a single
+// comparison covers both table and order.
+std::vector<QString> orderedTables(const std::vector<Item>& items) {
+    const auto tableOf = [](const Item& item) { return item.table; };
     std::vector<QString> tables;
-    for (const Item& item : items) {
+    for (const Item& item : orderedByDependency(items, tableOf)) {
         tables.push_back(item.table + QString::number(item.tag));
     }
     return tables;
@@ -48,34 +49,17 @@
 }
 
 TEST(SyncedTables, OrderedByDependencyIsStableAndPutsUnknownTablesLast) {
-    struct Case {
-        const char* name;
-        std::vector<Item> items;
-        std::vector<QString> expected;
-    };
     // Items are grouped by the rank of their table and keep their input order within it: defects
     // 1, 3 and 6 stay in that order although clients and documents move ahead of them. Unknown
     // tables share the last place, so "zz" stays before "aa" and is not sorted by name.
-    const Case cases[] = {
-        {"parents before children",
-         {{"photo_annotations", 1}, {"documents", 2}, {"outside", 3}, {"companies", 4}},
-         {"companies4", "documents2", "photo_annotations1", "outside3"}},
-        {"defects keep their order",
-         {{"defects", 1},
-          {"clients", 2},
-          {"defects", 3},
-          {"documents", 4},
-          {"app_settings", 5},
-          {"defects", 6}},
-         {"clients2", "documents4", "defects1", "defects3", "defects6", "app_settings5"}},
-        {"empty", {}, {}},
-        {"two unknown tables keep their order", {{"zz", 1}, {"aa", 2}}, {"zz1", "aa2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tablesOf(orderedByDependency(c.items, [](const Item& item) { return item.table; })),
-                  c.expected);
-    }
+    EXPECT_EQ(orderedTables({{"photo_annotations", 1}, {"documents", 2}, {"outside", 3}, {"companies", 4}}),
+              (std::vector<QString>{"companies4", "documents2", "photo_annotations1", "outside3"}));
+    EXPECT_EQ(orderedTables({{"defects", 1}, {"clients", 2}, {"defects", 3}, {"documents", 4},
+                             {"app_settings", 5}, {"defects", 6}}),
+              (std::vector<QString>{"clients2", "documents4", "defects1", "defects3", "defects6",
+                                    "app_settings5"}));
+    EXPECT_EQ(orderedTables({}), std::vector<QString>());
+    EXPECT_EQ(orderedTables({{"zz", 1}, {"aa", 2}}), (std::vector<QString>{"zz1", "aa2"}));
 }
 
 // Includes is_active, pdf_path and blob_status on purpose: the table has them, so when they vanish
@@ -84,44 +68,40 @@
     return {"id", "name", "is_demo", "is_active", "pdf_path", "blob_status", "rating"};
 }
 
+// Converts a server row, given as JSON text, for a table with the columns above.
+LocalRowValues clientRow(const char* text) {
+    return serverRowToLocal(parseWireJson(QByteArray(text)), clientColumns());
+}
+
+// Checks the columns and values that the server row `text` is converted into, in order.
+void expectClientRow(const char* text, const LocalRowValues& expected) {
+    SCOPED_TRACE(text);
+    const LocalRowValues row = clientRow(text);
+    // The sizes must agree before the loop, which indexes both lists with the same i. A wrong size
+    // ends the check of this row only; the calling test goes on with its next row.
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].first, expected[i].first);
+        EXPECT_EQ(row[i].second.storage(), expected[i].second.storage()) << row[i].first.toStdString();
+    }
+}
+
 TEST(RowCodec, KeepsLocalColumnsDropsDeviceColumnsAndTurnsBooleansIntoIntegers) {
-    struct Case {
-        const char* name;
-        const char* row;
-        std::vector<std::pair<QString, SqlValue>> expected;
-    };
-    // Expected pairs stand in the order of the server's row, since the loop compares by index.
+    // Expected pairs stand in the order of the server's row, since expectClientRow compares by index.
     // Conversion follows the JSON type, not the column name: is_demo turns true into 1 but keeps
     // 2.5. The value 2^63-1 would be rounded to 2^63 if it passed through a double.
-    const Case cases[] = {
-        {"id, is_active, bool and missing column",
-         R"({"id":"c1","is_active":true,"is_demo":true,"missing_column":"x"})",
-         {{"id", QStringLiteral("c1")}, {"is_demo", 1}}},
-        {"false becomes 0", R"({"is_demo":false})", {{"is_demo", 0}}},
-        {"pdf_path and blob_status dropped",
-         R"({"id":"c1","pdf_path":"a.pdf","blob_status":"uploaded"})",
-         {{"id", QStringLiteral("c1")}}},
-        {"null, integer, real, empty text pass",
-         R"({"name":null,"rating":42,"is_demo":2.5,"id":""})",
-         {{"name", SqlValue()}, {"rating", 42}, {"is_demo", 2.5}, {"id", QStringLiteral("")}}},
-        {"2^63-1 stays exact",
-         R"({"rating":9223372036854775807})",
-         {{"rating", std::numeric_limits<qint64>::max()}}},
-        {"empty row", "{}", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LocalRowValues row = serverRowToLocal(parseWireJson(QByteArray(c.row)), clientColumns());
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(row.size(), c.expected.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(row[i].first, c.expected[i].first);
-            EXPECT_EQ(row[i].second.storage(), c.expected[i].second.storage()) << row[i].first.toStdString();
-        }
-    }
+    expectClientRow(R"({"id":"c1","is_active":true,"is_demo":true,"missing_column":"x"})",
+                    {{"id", QStringLiteral("c1")}, {"is_demo", 1}});
+    expectClientRow(R"({"is_demo":false})", {{"is_demo", 0}});
+    expectClientRow(R"({"id":"c1","pdf_path":"a.pdf","blob_status":"uploaded"})",
+                    {{"id", QStringLiteral("c1")}});
+    expectClientRow(R"({"name":null,"rating":42,"is_demo":2.5,"id":""})",
+                    {{"name", SqlValue()}, {"rating", 42}, {"is_demo", 2.5}, {"id", QStringLiteral("")}});
+    expectClientRow(R"({"rating":9223372036854775807})",
+                    {{"rating", std::numeric_limits<qint64>::max()}});
+    expectClientRow("{}", {});
     // An empty text stays a text, not NULL.
-    const LocalRowValues empty = serverRowToLocal(parseWireJson(R"({"name":""})"), clientColumns());
-    EXPECT_TRUE(empty[0].second.isText());
+    EXPECT_TRUE(clientRow(R"({"name":""})").at(0).second.isText());
 }
 
 TEST(RowCodec, EveryLocalOnlyColumnIsDroppedEvenWhenTheTableHasIt) {
@@ -147,10 +127,10 @@
     // row itself is not an object.
     for (const char* text : {R"({"name":{"a":1}})", R"({"name":[1,2]})", "[]", R"("row")"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(serverRowToLocal(parseWireJson(QByteArray(text)), clientColumns()), FormatError);
+        EXPECT_THROW(clientRow(text), FormatError);
     }
     // A nested value in a column the table lacks is dropped before it is looked at.
-    EXPECT_NO_THROW(serverRowToLocal(parseWireJson(R"({"other":{"a":1}})"), clientColumns()));
+    EXPECT_NO_THROW(clientRow(R"({"other":{"a":1}})"));
 }
 
 }  // namespace
